The main view reads the microphone, input monitoring and accessibility permissions only when it is shown. A user who leaves the window open, grants a permission in the system's own settings and then comes back still sees the old permission state. It stays wrong until the window is hidden and shown again, or something else refreshes the labels. This makes a successful grant look like a failure. When the user returns to the open window, the labels should show the permissions as they are at that moment. Showing the view should keep refreshing them as it does today.

The only place in these lines that refreshes the permission labels is showEvent, which calls refreshPermissionLabels on the application state after the base class has handled the event. The comment there gives the intent: permissions that changed while the window was hidden should be shown afresh. That covers a window that was closed or hidden, but not one that stays open while the user works somewhere else. In that second case no show event arrives when the user comes back, so nothing here reads the permissions again.

The second case is the usual one for permissions. VoxleAppState keeps the permissions as of the last refresh, and its request functions ask the platform and then refresh the labels at once. Input monitoring and accessibility are normally granted in a separate system window, so that immediate refresh probably runs before the user has decided anything. The refresh that matters is the one when the user returns, and that is the one missing here.

Take accessibility as an example. The view is shown while the permission is missing, so showEvent refreshes and accessibilityPermission is notGranted. The user switches to the system settings, grants it and clicks back on this window, which was visible all along. With the present code there is no new show event, so the value stays notGranted and the label repeats it. With the new code the click activates the window, refreshPermissionLabels runs again, and the value becomes granted. Revoking a permission works the same way in reverse: today the label keeps saying granted, and afterwards it turns to notGranted on return.

The signal I want is therefore the window becoming active. Qt sends QEvent::WindowActivate to a window, and QWidget forwards it to visible children that are not windows themselves. The view receives the event whether it is the top-level window or sits inside one. A hidden view inside a window does not get it, which is fine, because showEvent does the refresh once that view appears.

The natural home for this would be an override of event or changeEvent, next to showEvent. That needs a declaration in the class header, and I want to keep this fix inside the implementation file. A small QObject in the anonymous namespace, installed as an event filter on the view, sees the same event without touching the class interface. It needs no signals or slots, so it does not need Q_OBJECT either.

I considered two other triggers. QGuiApplication::applicationStateChanged would also report a return from the system settings, but it fires for the whole application and misses a move from one of its windows to another, so the window event fits this view better. Polling on a timer would update the labels while the user is still away, but it would query the platform continuously for information nobody is looking at, and timing in this program is meant to go through Clock.

Lifetime needs some care. The filter object, PermissionRefresher, is a child of the view, so Qt deletes it with the view and removes the filter. It keeps its own reference to the VoxleAppState rather than reaching back through the view's members, so it does not depend on those members while the view is being torn down. The view already relies on that state outliving it, so this adds no new requirement. The filter passes its result through QObject::eventFilter, which returns false, so the view still handles every event itself.

One visible consequence is that opening the window usually refreshes twice, once for the show and once for the activation that follows. I accept that. Skipping an activation unless a deactivation came first would avoid the duplicate, but it would also leave stale labels when the window opens without focus and is activated only after the permission was granted. The second refresh reads the same permissions again, so it should leave the labels unchanged. Closing a dialog that had taken the activation also triggers a refresh, which is equally harmless.

A test should build the state with an accessibilityTrusted function that returns a variable, show the view with the variable false, and then set it to true without hiding anything. Sending a QEvent of type WindowActivate to the view should then turn accessibilityPermission into granted. A companion check can send WindowDeactivate instead and expect the value to stay notGranted, which pins the refresh to the return rather than to the departure. It is also worth sending the event to a visible parent window that contains the view, because that covers the forwarding this solution relies on. The existing behaviour on show needs its own check, with the variable changed while the view is hidden.

@@ -3,7 +3,9 @@
  * visible page in step with the section stored in the preferences. The stack index of a page is
  * its place in the construction list, and `showSelection` turns the selected section into an index
  * through its position in `allSections()`, so the two orders must match. A change of selection, or
- * a sign-in, switches the page; showing the view refreshes the permission labels.
+ * a sign-in, switches the page. The permission labels are refreshed whenever the view is shown and
+ * whenever its window becomes the active one, because the user usually grants a permission in a
+ * system window while this one stays open behind it.
  */
 #include "app/VoxleRootView.h"
 
@@ -17,6 +19,7 @@
 #include "core/VoxleAccount.h"
 #include "core/VoxleAppState.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -33,6 +36,29 @@
     area->setWidget(page);
     return area;
 }
+
+// Refreshes the permission labels each time the window of `view` becomes the active one. A window
+// passes WindowActivate on to its visible children, so this works whether the view is the window
+// itself or sits inside one. The view owns this object; the state must outlive both.
+class PermissionRefresher : public QObject
+{
+public:
+    PermissionRefresher(VoxleAppState &state, QWidget *view) : QObject(view), m_state(state)
+    {
+        view->installEventFilter(this);
+    }
+
+    // Only observes: the event always goes on to the view.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowActivate)
+            m_state.refreshPermissionLabels();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    VoxleAppState &m_state;
+};
 } // namespace
 
 VoxleRootView::VoxleRootView(VoxleViewServices services, QWidget *parent)
@@ -67,6 +93,9 @@
             closeAuthWindow();
         m_services.state.preferences().setSelection(VoxleSection::account);
     });
+    // Covers a return to a window that stayed open, for which no show event arrives. It is a child
+    // of this view and goes away with it.
+    new PermissionRefresher(services.state, this);
     // Shows the stored section at once, before any selection signal arrives.
     showSelection();
 }
@@ -80,7 +109,9 @@
 void VoxleRootView::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // Runs on every show, so permissions changed while the window was hidden are shown afresh.
+    // Runs on every show, so permissions changed while the window was hidden are shown afresh, even
+    // when the window opens without becoming active. Changes made while it stays open are picked up
+    // by the PermissionRefresher.
     m_services.state.refreshPermissionLabels();
 }
 
